A client can ask an encoding converter which bit rates its encoder takes, but not which sample rates. It has to hard-code rates or try them one by one. The property code 'vesr' should return them as AudioValueRange elements, read only, for encoders that list their rates.

The property table ends with two list rows for bit rates, `kAudioConverterApplicableEncodeBitRates` and `kAudioConverterAvailableEncodeBitRates`, and neither says anything about sample rates. The information already exists: the plan's encoder row carries `mRates`, a span of `RateRange` in whole Hz. A client that asks for 'vesr' today probably gets the 'prop' status, since that is the answer for a property the converter does not have. I only need to expose data that the converter already holds.

One more row is the natural fit, because the table already pairs a test for the converter with a getter. Reading `mRates` from the plan needs neither a running encoder nor `Settings()`. That matters because formats without bit rates have no settings and could still restrict their sample rates. The public header defines no name for this code, so I keep a constant beside the table, and clients pass 'vesr' itself. Its name has no `kAudioConverter` prefix, so it does not clash if the header later gains the public name.

An empty `mRates` means that the encoder takes any rate. An empty list would read as the opposite, and an invented upper bound would be a guess, so `ListsRates` withholds the property in that case, as it does when there is no encoder. The bounds are `UInt32` while `AudioValueRange` holds `Float64`, so the braces need explicit casts to avoid a narrowing conversion. The row has no setter, because the rates are fixed facts of the encoder. The comment on `kRange` speaks of bit-rate lists alone, so it has to cover sample rates too.

Take an encoder row with the ranges 8000 to 8000 and 11025 to 11025. No row in the table matches 'vesr' for it now; afterwards the value is two elements, 32 bytes, holding 8000.0, 8000.0, 11025.0 and 11025.0. With `kRange` as the element size, a buffer of 24 bytes should receive just the first range, in line with the rule that lists are cut to whole elements. A test should pin down both sizes, the read-only answer, and 'prop' for a linear PCM destination and for an encoder without listed rates.

@@ -192,7 +192,26 @@
     return (ioConverter.Settings()->*kSet)(object);
 }
 
-// Bit-rate lists are cut in whole AudioValueRange elements.
+// The public code for the sample rates that an encoder takes.
+constexpr AudioConverterPropertyID kAvailableEncodeSampleRates =
+    CA_FOUR_CHAR_CODE('v', 'e', 's', 'r');
+
+// An encoder whose row lists no rates takes any, so it has no list to give.
+bool ListsRates(const Converter& inConverter)
+{
+    return IsEncoding(inConverter) && !inConverter.Plan().mEncoder->mRates.empty();
+}
+
+// Whole Hz, in the order of the encoder's row.
+OSStatus GetAvailableSampleRates(const Converter& inConverter, Value& outValue)
+{
+    std::vector<AudioValueRange> ranges;
+    for (const RateRange& rate : inConverter.Plan().mEncoder->mRates)
+        ranges.push_back({static_cast<Float64>(rate.mLowest), static_cast<Float64>(rate.mHighest)});
+    return AnswerList(ranges, outValue);
+}
+
+// Lists of bit rates and sample rates are cut in whole AudioValueRange elements.
 constexpr UInt32 kRange = sizeof(AudioValueRange);
 
 // clang-format off
@@ -212,6 +231,7 @@
      &SetSetting<Float32, &EncoderSettings::SetQuality>},
     {kAudioConverterApplicableEncodeBitRates, &HasBitRates,  kRange, &GetApplicableBitRates, nullptr},
     {kAudioConverterAvailableEncodeBitRates,  &HasBitRates,  kRange, &GetAvailableBitRates, nullptr},
+    {kAvailableEncodeSampleRates,             &ListsRates,   kRange, &GetAvailableSampleRates, nullptr},
 };
 // clang-format on
 
